When the settings store tests fail, they often hide the reason. A direct table change that matches no row passes silently, and a test carries on after its own raw SQLite statement has failed. Checks on the user's dialogs report at most a count, never what was said. Failure paths are also missing: a refused delete during a write, a refused write while the cache is on, the message for a refusal inside the caller's transaction, and an error with both display and logging off. Failures should explain themselves, and these cases should be covered.

I start with storeDirectly, because its weakness is the easiest to miss. It runs an UPDATE on CONFIG and discards what executeStatement returns. An UPDATE whose WHERE clause matches nothing is a perfectly good statement to the database, so nothing is raised. The comment above the helper already says that the row must exist, yet nothing holds a test to that.

Suppose a test calls it with section "Sistem", a mistyped key "Denem" and the value "2". Under the present lines the UPDATE touches zero rows, the helper returns, and the test goes on with the old value in the table. The failure then appears at a later GetConfig check and looks like a cache fault. Under the new lines the value is read back through stored, which gives an empty list where a list holding "2" is expected, and the message names the section and the key.

I considered checking the return value of executeStatement instead. Its declaration says that it gives -1 when the number of rows is unknown, so a count is a slightly weaker witness than the table itself. Reading back also proves that the value arrived, and not just that some row was touched. The price is that the check looks only at rows under "ZOVER", while the UPDATE touches all program names. That is acceptable, because the helper serves settings of that program, and the message says which name was searched.

The sqlite helper has a different fault, and its own comment admits it: a failed ASSERT leaves the helper but not the calling test. In AReadThatFailedIsNotKeptInTheCache, if the first ALTER TABLE fails, the table keeps its name and GetConfig returns "0" instead of "". The dialog count is then 0 instead of 1, and the second rename fails as well. One cause produces four failures, and only the first of them is useful.

Returning an AssertionResult solves this with what gtest already offers. The test wraps the call in ASSERT_TRUE, so a failure ends the test at the line that made the call. The result carries SQLite's error text and the statement itself. I prefer this to checking HasFatalFailure after each call, which is easy to forget. With nodiscard on the helper, a compiler can warn about a caller that ignores the result. Both renames are wrapped in this way.

Next come the dialogs. The present checks compare dialogs.size() with 1u or ask whether dialogs is empty. When such a check fails, the output gives a number or a false, but the text the user would have seen is exactly what explains the failure. I add a small helper that joins the texts of the shown dialogs, one per line, and I stream it into these checks. The conditions themselves stay as they are, so nothing is loosened.

I could have folded the count and the text comparison into one custom assertion. I decide against that, because some checks expect no dialog, others expect one dialog with a known text, and the failed read expects one dialog whose wording I do not want to fix here. A plain string that describes the dialogs serves all of them, and the familiar EXPECT lines remain readable.

FailingInsertKeepsTheOldValue checks the old row, the message and the absence of an open transaction. It does not check that the store is still usable afterwards. The trigger refuses only the value "yeni", so a following SetConfig with "sonra" has to succeed, leave that single value in the table and show no second dialog. This follows from the trigger's condition and from the replacing behaviour of SetConfig, and it would expose a savepoint or transaction state left half finished.

The test inside the caller's transaction verifies the rows, but not that the user hears of the refusal. A SetConfig that silently swallowed the error in that situation would pass today. SettingsStore.h says that errors are shown with ShowMsg and makes no exception for an open transaction, so I expect one dialog containing "yazma reddedildi". The two successful writes in that test should add none.

Only the insert half of a write is ever refused at present. SetConfig deletes first and inserts second, so a refused delete deserves its own case. A BEFORE DELETE trigger that raises "silme reddedildi" provides it. With "eski" stored and "yeni" written, the table must still hold "eski" alone. If the insert ran despite the failed delete, stored would return both values, and the list comparison would catch that. The test also requires the message and no open transaction.

The cache needs the corresponding case for writes. AReadThatFailedIsNotKeptInTheCache covers a failed read, but nothing covers a failed SetConfig while ConfigCacheActive is true. I store "eski", read it so that it is remembered, let the database refuse "yeni", and read again. The answer must be "eski" whether the entry was dropped or kept, so the test does not prescribe which of the two happens. After ClearConfigCache the table has to give the same answer.

The insert trigger is written out twice already, and the new cache case would make a third copy. I move it into a fixture helper with the same statement, still run through env.run. The delete trigger is used once and therefore stays in its test, where it goes through sqlite, so that a creation failure stops the test at once.

The error log test switches off only the display and checks that "bir hata" reaches the log under ADMIN. The contract in ErrorLog.h has a third outcome: with "Error Mesajlarini Kaydet" not "1" either, nothing happens and the caller goes on. I extend the test by setting that key to "0" and reporting "sessiz hata". The log must then read exactly as it did before, and no dialog may appear. Reusing the existing file also avoids depending on what readFile does with a missing one.

All of this stays within the tests, and the program's behaviour is untouched. The one point I infer rather than read is that a refused delete takes the same path as a refused insert inside SetConfig. SettingsStore.h describes both as one transaction whose errors are shown, and executeStatement is declared to raise on failure, so this is very probably so. The only new include is the standard string header, for the joined dialog text.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace VELMORA_TEST_FILE {
 
@@ -37,20 +38,45 @@
         return values;
     }
     // Plays the part of another workstation: the cache learns nothing of the change. It is an
-    // UPDATE, so the row must already exist, and it touches the rows of all program names.
+    // UPDATE, so the row must already exist, and it touches the rows of all program names. To the
+    // database an UPDATE that finds no row is no error, so the value is read back here: otherwise
+    // the test would go on with the old value and the cache would seem to be at fault.
     void storeDirectly(const QString& section, const QString& key, const QString& value)
     {
         env.db().executeStatement("UPDATE CONFIG SET VALUESTR=? WHERE SECTIONSTR=? AND KEYNAME=?", {value, section, key});
-    }
-
-    // SQLite's own statement, past the program's translator: the fault is the test's.
-    void sqlite(const QString& sql)
+        EXPECT_EQ(stored(section, key), QStringList{value})
+            << "the direct change did not reach a single ZOVER row of [" << section.toStdString() << "] "
+            << key.toStdString();
+    }
+
+    // SQLite's own statement, past the program's translator: the fault is the test's. The result
+    // is meant for ASSERT_TRUE in the test, since an ASSERT in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult sqlite(const QString& sql)
     {
         // The query below works on the raw connection, which has to be open before it is used.
         env.db().ensureConnected();
         QSqlQuery query(env.db().database());
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        if (query.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << query.lastError().text().toStdString() << "\nin the statement: " << sql.toStdString();
+    }
+
+    // From here on the database refuses to insert the value "yeni", and only that value.
+    void refuseNewValue()
+    {
+        env.run({"CREATE TRIGGER CONFIG_RED BEFORE INSERT ON CONFIG WHEN NEW.VALUESTR = 'yeni' "
+                 "BEGIN SELECT RAISE(ABORT, 'yazma reddedildi'); END"});
+    }
+
+    // What the user has been told so far, one dialog after the other, for the message of a
+    // failing check: a wrong number of dialogs alone does not say what went wrong.
+    std::string dialogTexts()
+    {
+        std::string texts = "dialogs shown:";
+        for (const auto& dialog : env.prompter().dialogs)
+            texts += "\n  " + dialog.text.toStdString();
+        return texts;
     }
 
     test::FsdmTestEnvironment env;
@@ -106,11 +132,12 @@
 {
     ConfigCacheActive = true;
     SetConfig("Karel", "Deneme", "0");
-    sqlite("ALTER TABLE CONFIG RENAME TO CONFIG_GECICI");
+    ASSERT_TRUE(sqlite("ALTER TABLE CONFIG RENAME TO CONFIG_GECICI"));
     EXPECT_EQ(GetConfig("Karel", "Deneme", "1"), "") << "the error is shown and the value is empty";
-    EXPECT_EQ(env.prompter().dialogs.size(), 1u);
-    sqlite("ALTER TABLE CONFIG_GECICI RENAME TO CONFIG");
+    EXPECT_EQ(env.prompter().dialogs.size(), 1u) << dialogTexts();
+    ASSERT_TRUE(sqlite("ALTER TABLE CONFIG_GECICI RENAME TO CONFIG"));
     EXPECT_EQ(GetConfig("Karel", "Deneme", "1"), "0") << "the table back, the stored value is read";
+    EXPECT_EQ(env.prompter().dialogs.size(), 1u) << "the good read has nothing to tell; " << dialogTexts();
 }
 
 // "A" with "B C" and "A B" with "C" both make the cache key "A B C", so the second read gets the
@@ -132,7 +159,7 @@
     SetConfig("Sistem", "Deneme", "O'Brien \"x\"");
     EXPECT_EQ(stored("Sistem", "Deneme"), QStringList{"O'Brien \"x\""});
     EXPECT_EQ(GetConfig("Sistem", "Deneme", "1"), "O'Brien \"x\"");
-    EXPECT_TRUE(env.prompter().dialogs.empty());
+    EXPECT_TRUE(env.prompter().dialogs.empty()) << dialogTexts();
 }
 
 // SetConfig replaces a row by deleting and inserting. The trigger refuses only the insert of
@@ -141,21 +168,23 @@
 TEST_F(SettingsStoreTest, FailingInsertKeepsTheOldValue)
 {
     SetConfig("Sistem", "Deneme", "eski");
-    env.run({"CREATE TRIGGER CONFIG_RED BEFORE INSERT ON CONFIG WHEN NEW.VALUESTR = 'yeni' "
-             "BEGIN SELECT RAISE(ABORT, 'yazma reddedildi'); END"});
+    refuseNewValue();
     SetConfig("Sistem", "Deneme", "yeni");
     EXPECT_EQ(stored("Sistem", "Deneme"), QStringList{"eski"});
-    ASSERT_EQ(env.prompter().dialogs.size(), 1u);
-    EXPECT_TRUE(env.prompter().dialogs[0].text.contains("yazma reddedildi"));
+    ASSERT_EQ(env.prompter().dialogs.size(), 1u) << dialogTexts();
+    EXPECT_TRUE(env.prompter().dialogs[0].text.contains("yazma reddedildi")) << dialogTexts();
     EXPECT_FALSE(env.db().inTransaction());
+    // The failure leaves nothing behind that spoils the next write.
+    SetConfig("Sistem", "Deneme", "sonra");
+    EXPECT_EQ(stored("Sistem", "Deneme"), QStringList{"sonra"});
+    EXPECT_EQ(env.prompter().dialogs.size(), 1u) << "the good write has nothing to tell; " << dialogTexts();
 }
 
 // Here a full rollback would be wrong, as it would also lose "Diger", written earlier in the
 // caller's transaction. After the commit both "eski" and "1" must be there.
 TEST_F(SettingsStoreTest, FailingInsertInsideTheCallersTransactionUndoesOnlyItsOwnDelete)
 {
-    env.run({"CREATE TRIGGER CONFIG_RED BEFORE INSERT ON CONFIG WHEN NEW.VALUESTR = 'yeni' "
-             "BEGIN SELECT RAISE(ABORT, 'yazma reddedildi'); END"});
+    refuseNewValue();
     SetConfig("Sistem", "Deneme", "eski");
     env.db().beginTransaction();
     SetConfig("Sistem", "Diger", "1");
@@ -164,6 +193,38 @@
     env.db().commitTransaction();
     EXPECT_EQ(stored("Sistem", "Deneme"), QStringList{"eski"});
     EXPECT_EQ(stored("Sistem", "Diger"), QStringList{"1"});
+    // The user hears of the refused write here too, and of nothing else.
+    ASSERT_EQ(env.prompter().dialogs.size(), 1u) << dialogTexts();
+    EXPECT_TRUE(env.prompter().dialogs[0].text.contains("yazma reddedildi")) << dialogTexts();
+}
+
+// The delete is the first half of a write. When it is refused the write must end there: an insert
+// made all the same would leave two rows, "eski" and "yeni".
+TEST_F(SettingsStoreTest, FailingDeleteKeepsTheOldValueAlone)
+{
+    SetConfig("Sistem", "Deneme", "eski");
+    ASSERT_TRUE(sqlite("CREATE TRIGGER CONFIG_SILME BEFORE DELETE ON CONFIG "
+                       "BEGIN SELECT RAISE(ABORT, 'silme reddedildi'); END"));
+    SetConfig("Sistem", "Deneme", "yeni");
+    EXPECT_EQ(stored("Sistem", "Deneme"), QStringList{"eski"});
+    ASSERT_EQ(env.prompter().dialogs.size(), 1u) << dialogTexts();
+    EXPECT_TRUE(env.prompter().dialogs[0].text.contains("silme reddedildi")) << dialogTexts();
+    EXPECT_FALSE(env.db().inTransaction());
+}
+
+// Whether the entry is dropped or kept, the answer after the refused write is "eski". Only a cache
+// that had taken over the refused value could give "yeni".
+TEST_F(SettingsStoreTest, AWriteThatFailedIsNotKeptInTheCache)
+{
+    ConfigCacheActive = true;
+    SetConfig("Sistem", "Deneme", "eski");
+    EXPECT_EQ(GetConfig("Sistem", "Deneme", "1"), "eski");
+    refuseNewValue();
+    SetConfig("Sistem", "Deneme", "yeni");
+    EXPECT_EQ(env.prompter().dialogs.size(), 1u) << dialogTexts();
+    EXPECT_EQ(GetConfig("Sistem", "Deneme", "1"), "eski") << "the refused value is not remembered";
+    EXPECT_TRUE(ClearConfigCache());
+    EXPECT_EQ(GetConfig("Sistem", "Deneme", "1"), "eski") << "the table gives the same answer";
 }
 
 // The computer name goes in front of the section, so the same setting can differ between
@@ -210,9 +271,15 @@
     // time and the user's name.
     SetConfig("Error Handling", "Error Mesajlarini Goster", "0");
     ReportError("bir hata");
-    EXPECT_TRUE(env.prompter().dialogs.empty());
+    EXPECT_TRUE(env.prompter().dialogs.empty()) << dialogTexts();
     const QString log = CodePage::toUnicode(env.folder().readFile("Errors/ErrorLog.Txt"));
     EXPECT_TRUE(log.contains("10:00:00 : ADMIN=bir hata")) << log.toStdString();
+    // With the log switched off as well, the next error is neither shown nor written.
+    SetConfig("Error Handling", "Error Mesajlarini Kaydet", "0");
+    ReportError("sessiz hata");
+    EXPECT_TRUE(env.prompter().dialogs.empty()) << dialogTexts();
+    const QString later = CodePage::toUnicode(env.folder().readFile("Errors/ErrorLog.Txt"));
+    EXPECT_EQ(later, log) << "the log now reads:\n" << later.toStdString();
 }
 
 } // namespace
